The toggle group tests compare notifications only when a toggle is switched on through the notifying setter. Nothing checks that a group member switched on with `SetIsOnWithoutNotify` still replaces the toggle that was on, or that both stay silent. The reports from `SetAllTogglesOff`, with and without its callback, are not checked either. Page dots and tabs depend on silent updates, because a stray callback there can start a second page change. Please cover these cases. They should confirm the state and mark of all three toggles and the group's own answers, including when none is on.

The fixture already records what is needed: as its opening comment says, each toggle has a listener that appends its index and new state to one list. The check on that list just before `ClicksFlipButTheLastOneOnStaysOn` belongs to switches that notify. `Toggle` also offers `SetIsOnWithoutNotify`, and `ToggleGroup::SetAllTogglesOff` takes a `sendCallback` argument that defaults to true. Neither silent route has its notifications compared, so a callback leaking from one of them would go unnoticed.

The risk lies in the toggle that gives way, more than in the one being switched. A silent switch on a member has two effects: the chosen toggle goes on, and the group turns the previous one off. `NotifyToggleOn` has its own `sendCallback` parameter, so the toggle probably has to pass its choice on to the group. If it forgot to, the default of true would apply, and the replaced toggle would report a change that the caller asked to keep quiet.

Take toggle 1 on, an empty `changes` list, and a call to `toggles[2]->SetIsOnWithoutNotify(true)`. Today no test makes that call on a member and looks at the list. With the new case, toggle 2 must be the only one on and `changes` must still be empty. If the group dropped the flag, the list would hold `{1, false}` and the case would fail. I then switch toggle 0 on with `setIsOn` and expect exactly `{2, false}` followed by `{0, true}`. That shows that the listeners still work after the silent step, so the empty list is not empty merely because nothing was listening.

The second case does the same for clearing the group. With toggle 1 on and the list cleared, `SetAllTogglesOff()` must leave none on and record just `{1, false}`, because toggles 0 and 2 were already off and have nothing to report. After toggle 1 is switched on again and the list is cleared once more, `SetAllTogglesOff(false)` must reach the same final state with an empty list. Running both forms from the same starting point makes the notification the only difference between them.

Silence alone is not enough, since a silent call that did nothing would also leave the list empty. Each step therefore needs a full look at the state: `isOn()` for all three toggles, and each mark's `tintAlpha()` at 1 or 0. The mark matters here because a silent switch must still redraw the check mark; only the listeners are skipped. I also ask the group through `AnyTogglesOn` and `GetFirstActiveToggle`, so its answers have to agree with the toggles themselves.

That check is used four times, so it becomes a fixture helper, `ExpectOnlyOn`. Writing it out in each test would bury the notification comparison, which is the point of these cases. The helper takes an index, and `kNone` stands for the state in which no toggle is on. In that state `GetFirstActiveToggle` must return null. The per-toggle checks print the index, because a bare failure inside the loop would not say which toggle was wrong. I leave the existing assertions as they are, since they compare `ActiveToggles()` directly and that remains useful.

I clear `changes` after each setup switch instead of including the earlier entries in the expected lists. Each comparison then covers one operation and reads on its own. I also avoid asserting what a listener hears when a click on the last toggle is refused. The headers do not settle whether that sends a repeated true, so an expectation there would be a guess.

The opening comment describes what the later tests do, so it should mention the silent cases as well. The rest is additional test code, and production behaviour is untouched. The new expectations rest on the `sendCallback` parameters and on the rule that a member switching on turns the others off, and the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Three toggles share one group, and the tests check that switching one on switches the previous
  * one off, whether that comes from the setter, a click or activation. Setup attaches a listener to
  * each toggle that appends its index and new state to one list, so the order of notifications can
- * be compared as well as the final states. Later tests loosen the group's rule, or add a copied
- * toggle that takes part only while it is active.
+ * be compared as well as the final states. Later tests switch toggles silently and check that the
+ * list stays empty while the states still change, loosen the group's rule, or add a copied toggle
+ * that takes part only while it is active.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
             toggles.push_back(t);
         }
     }
+    static constexpr int kNone = -1;
+    // Toggle `on` must be the only one on (none for kNone), with the marks and the group's own
+    // answers in agreement.
+    void ExpectOnlyOn(int on) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(toggles[i]->isOn(), i == on) << "toggle " << i;
+            EXPECT_EQ(toggles[i]->graphic->tintAlpha(), i == on ? 1.0f : 0.0f) << "toggle " << i;
+        }
+        EXPECT_EQ(group->AnyTogglesOn(), on != kNone);
+        EXPECT_EQ(group->GetFirstActiveToggle(), on == kNone ? nullptr : toggles[on]);
+    }
+
     ToggleGroup* group = nullptr;
     std::vector<Toggle*> toggles;
     std::vector<std::pair<int, bool>> changes;
@@ -59,6 +72,19 @@
     EXPECT_EQ(toggles[2]->graphic->tintAlpha(), 0.0f);
 }
 
+TEST_F(ToggleTest, ASilentSwitchReplacesTheOneOnWithoutNotifying) {
+    toggles[1]->setIsOn(true);
+    changes.clear();
+    toggles[2]->SetIsOnWithoutNotify(true);
+    ExpectOnlyOn(2);
+    // Neither the toggle that gave way nor the new one reports.
+    EXPECT_TRUE(changes.empty());
+    // The listeners are still there: the next ordinary switch reports both changes.
+    toggles[0]->setIsOn(true);
+    ExpectOnlyOn(0);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{2, false}, {0, true}}));
+}
+
 TEST_F(ToggleTest, ClicksFlipButTheLastOneOnStaysOn) {
     EXPECT_TRUE(es().Click(toggles[1]->gameObject()));
     EXPECT_TRUE(toggles[1]->isOn());
@@ -68,6 +94,21 @@
     es().Click(toggles[1]->gameObject());
     EXPECT_FALSE(toggles[1]->isOn());
     EXPECT_FALSE(group->AnyTogglesOn());
+}
+
+TEST_F(ToggleTest, SwitchingAllOffNotifiesUnlessToldNotTo) {
+    toggles[1]->setIsOn(true);
+    changes.clear();
+    group->SetAllTogglesOff();
+    ExpectOnlyOn(kNone);
+    // Toggles 0 and 2 were off already, so they have nothing to report.
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{1, false}}));
+
+    toggles[1]->setIsOn(true);
+    changes.clear();
+    group->SetAllTogglesOff(false);
+    ExpectOnlyOn(kNone);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ToggleTest, MembersJoinWhenEnabledAndTheGroupKeepsOneOn) {
